When one of the about box's link tests fails, its output is hard to use. The recorded address and the "never started" marker print as raw character bytes, and a failed pointer step names neither the step nor the link. A failed press is also followed by a misleading complaint about the handler. Make these failures readable and accurate, with the passing conditions unchanged.

Recorded returns a QString, and both tests pass it straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the value as a container of QChar and prints each element as raw bytes. The comment in Recorded promises a readable reason when no handler ran, but the "<" that opens the marker comes out as something like "2-byte object <3C-00>", and the rest follows in the same form. A wrong address is just as unreadable, although the address is exactly what these tests are about.

The second weakness is in PressOn. Its four ASSERT_TRUE checks say only that an expression was false, without saying which link was involved or what the step was for. An ASSERT also returns only from the function it stands in, so the test body carries on after a failed press. It then calls Recorded, which waits up to WaitFor's default of 10000 milliseconds for a file that cannot appear, and reports that the handler never started. That second failure points at xdg-open or the desktop entry when the pointer was the real trouble.

I convert to std::string inside Recorded, since GoogleTest prints that type as quoted text and the comparisons with string literals compile as they stand. Defining a PrintTo overload for QString would also work, but such an overload belongs in a header that every test shares, because different printers for one type in different files are a trap. Converting at each EXPECT_EQ would repeat the same call and be easy to forget in the next test. The text is still decoded as UTF-8 and trimmed before the conversion, so a correct address compares equal as it does now. I also put the handler's name into the marker, because the browser and mail handlers otherwise give the same text.

For the press, each check in PressOn gets a message naming the link, and the one that waits for underMouse also gives the screen coordinates, which help when the form has been placed somewhere unexpected. Both tests then call PressOn through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test there. TearDown should still release the button, since GoogleTest runs it after a fatal failure in the test body. A short comment on PressOn tells the next author why the wrapper is needed.

Take a browser handler that never runs. At present the comparison shows a list of byte pairs; afterwards it shows "<quorvane-test-browser never started>" beside the expected address. If findChild finds no lblLink1, the present output is a bare false for label, then the wait and a second, misleading failure. Afterwards it says that the about box has no link named lblLink1, and the test stops without waiting. The existing two tests already pin the passing behaviour, and their expected addresses stay as they are, so I see no need for a further case just to check failure text.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -61,28 +62,35 @@
                 "\nExec=" + recorder.toUtf8() + " %u\nMimeType=" + mimeType.toUtf8() + ";\n"));
     }
 
-    QString Recorded(const QString& name) {
+    // The address the handler was given. A std::string, since GoogleTest prints a QString as the
+    // raw bytes of its characters, which makes a failed comparison unreadable.
+    std::string Recorded(const QString& name) {
         const QString file = Scratch.filePath(name + ".args");
         // The marker text makes the comparison fail with a readable reason when no handler ran.
         if (!WaitFor([&] { return QFile::exists(file); }))
-            return "<never started>";
+            return "<" + name.toStdString() + " never started>";
         QFile record(file);
         record.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(record.readAll()).trimmed();
+        return QString::fromUtf8(record.readAll()).trimmed().toStdString();
     }
 
-    // Moves the pointer onto the label and presses the left button without releasing it.
+    // Moves the pointer onto the label and presses the left button without releasing it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the asserts in here end this function, not the test.
     void PressOn(const char* name) {
         auto* label = Form.findChild<TlblLink*>(name);
-        ASSERT_TRUE(label);
+        ASSERT_TRUE(label) << "the about box has no link named " << name;
         // xdotool works in screen coordinates, so the label's centre is mapped from its own.
         const QPoint where = label->mapToGlobal(label->rect().center());
         ASSERT_TRUE(Xdotool(
-            {"mousemove", "--sync", QString::number(where.x()), QString::number(where.y())}));
+            {"mousemove", "--sync", QString::number(where.x()), QString::number(where.y())}))
+            << "xdotool could not move the pointer onto " << name;
         // The pointer has moved by now, but Qt must still process the enter event before the label
         // counts as under the mouse.
-        ASSERT_TRUE(WaitFor([&] { return label->underMouse(); }));
-        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(WaitFor([&] { return label->underMouse(); }))
+            << "the pointer was sent to " << where.x() << "," << where.y() << ", but " << name
+            << " does not count as under it";
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}))
+            << "xdotool could not press the left button on " << name;
     }
 
     QTemporaryDir Scratch;
@@ -92,14 +100,14 @@
 };
 
 TEST_F(X11AboutTest, PressingTheWebLinkOpensItsAddress) {
-    PressOn("lblLink1");
+    ASSERT_NO_FATAL_FAILURE(PressOn("lblLink1"));
     // The button is still down here, so the press alone has to open the link, without a release.
     EXPECT_EQ(Recorded("quorvane-test-browser"), "http://quorvane.test");
     EXPECT_TRUE(Form.isVisible());
 }
 
 TEST_F(X11AboutTest, PressingTheMailLinkOpensAMailtoAddress) {
-    PressOn("lblLink2");
+    ASSERT_NO_FATAL_FAILURE(PressOn("lblLink2"));
     EXPECT_EQ(Recorded("quorvane-test-mail"), "mailto:hi@quorvane.test");
 }
 
